When the system refuses a thread during `start()`, the scheduler is left running with fewer threads than configured, so one busy connection can hold all of them. A start that fails this way should leave the scheduler stopped, drop queued calls, and report which thread failed.

`start()` creates `workers + reserve` threads one after another while it holds the mutex. If the system refuses one, the `std::thread` constructor throws `std::system_error`, which leaves the loop with the earlier threads still in `state_->threads`. The lock is then released and those threads begin serving, although the caller has just been told that the start failed. The exception carries only the system's reason, with nothing about how far the start got.

A partial pool is worse than a slow one, because the scheduler promises that a flooding connection can hold `workers` threads but never all of them. Take 8 workers and a reserve of 2, with the sixth thread refused. Today five threads stay alive, fewer than the 8 that one connection may hold, so a single connection can occupy them all. With the change, those five threads end before `start()` throws, and the message begins with "call thread 6 of 10 did not start", followed by the system's reason. If the very first thread is refused, the message says 1 of 10 and there is no thread to end.

Carrying on with fewer threads would mean choosing a new split between workers and reserve, and it would hide the failure from the operator. I prefer to fail completely and reuse `stop()`, which already ends the threads and drops calls that have not started. `stop()` takes the same mutex, so `start()` has to release it first, which needs a `std::unique_lock` instead of the `std::lock_guard`. I set `stopping` before releasing it, so a new thread that gets the mutex in between should find the scheduler stopping and take no call.

Callers still get a `std::system_error` with the same code, so existing handlers keep matching. What they will notice is the longer text and that the scheduler is stopped afterwards: calls queued before the failed start are dropped, and so are later submissions. A scheduler that runs on an event loop still returns early. A test could lower the process's thread limit in a child process, then check the error code, the message and that no queued call ran.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,15 +133,26 @@
 }
 
 void call_scheduler::start() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->loop != nullptr) {
     return;
   }
-  for (std::size_t i = 0; i < state_->workers + state_->reserve; ++i) {
-    state_->threads.emplace_back([pool = state_] {
-      std::unique_lock<std::mutex> lock(pool->mutex);
-      pool->serve_turns(lock);
-    });
+  const std::size_t wanted = state_->workers + state_->reserve;
+  std::size_t started = 0;
+  try {
+    for (; started < wanted; ++started) {
+      state_->threads.emplace_back([pool = state_] {
+        std::unique_lock<std::mutex> lock(pool->mutex);
+        pool->serve_turns(lock);
+      });
+    }
+  } catch (const std::system_error& error) {
+    // With fewer threads than wanted, one connection could hold them all.
+    state_->stopping = true;  // before the unlock, so that no new thread takes a call
+    lock.unlock();
+    stop();
+    throw std::system_error(error.code(), "call thread " + std::to_string(started + 1) + " of " +
+                                              std::to_string(wanted) + " did not start");
   }
 }
 
